The round-trip tests can miss a converted CSV file that does not exist. An absent counterpart reads as empty text and so equals the CSV of an empty sheet, and a CSV that only the saved copy produces is skipped. Absent counterparts on either side should fail the test, and a missing output folder or unexpected file name should fail with the converter's output shown.

The weakness starts in fileBytes. When the stream cannot be opened, the function still returns a string, and that string is empty. Its comment accepts this because a missing copy then differs from an original that has content. The argument breaks down when the original is itself empty, which a CSV made from a sheet without cells can be. The comparison loop then holds an empty string against an empty string, EXPECT_EQ passes, and compared is raised although one of the two files was never there.

The loop has a second gap in the other direction. Any name with "-saved-" at its first dash is skipped, on the assumption that its pair is checked from the original's side. That holds only if an original exists. If the saved copy yields hand-saved-Extra.csv and there is no hand-Extra.csv, the present loop passes over the file silently. The round trip has then gained a sheet, and this comparison does not notice.

For the first gap I put the check into fileBytes itself: an EXPECT_TRUE on is_open that names the path. An existence test in the loop alone would leave the same trap for any other comparison built on this helper. EXPECT fits better than ASSERT because the function returns a string, and gtest's ASSERT macros need a function returning void. With an empty hand-First.csv and no hand-saved-First.csv, the comparison passes today; with the check it fails and names the missing path. The other callers probably all read files that have to exist, so the stricter helper should not disturb them, but that still has to be checked. For the second gap the skipped branch derives the original's name by leaving out the six characters of "-saved". This turns hand-saved-First.csv into hand-First.csv, and the branch expects that file to exist. Contents are still compared once per pair, from the original's side, so compared keeps its meaning.

Two neighbouring failures belong to the same purpose, because they also concern output that is not there as expected. If the conversion creates no csv folder, directory_iterator throws, and the converter's output, which would explain why, is lost. An ASSERT_TRUE on the folder before the loop stops the test at the same point but prints that output. If a file name has no dash, for example hand.csv, find returns npos and the following compare throws std::out_of_range. I report such a name with ADD_FAILURE and continue, so the remaining files are still compared. Both situations fail the test today as well; only the message becomes useful.

No new test case is needed, since the checks are themselves the test. What they should pin down is that the two sets of CSV files match in both directions, in addition to matching in content. A run in which original and saved copy produce the same sheets satisfies the new expectations just as it satisfies the present ones. The comments on fileBytes, on the missing folder and on the skipped names describe the old behaviour, so they have to change too.

@@ -14,11 +14,12 @@
 using WorkbookRoundTripTest = ExcelTest;
 
 // The stream is opened in binary mode, so no byte is translated on the way in. A file that cannot
-// be opened gives an empty string and no error, so a missing copy shows up only as a difference
-// from an original that has content.
+// be opened fails the test and gives an empty string; without the failure a missing file would
+// equal an empty one.
 std::string fileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -344,16 +345,27 @@
         const CommandResult csv = runCommand("cd " + dir + " && " + office +
                                              "--convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1' "
                                              "--outdir csv" + files);
+        // Without the folder the iterator below would throw and the converter's output be lost.
+        ASSERT_TRUE(std::filesystem::is_directory(folder / "csv")) << csv.output;
         int compared = 0;
-        // If the conversion made no csv folder, the iterator throws and the test fails here.
         for (const auto& item : std::filesystem::directory_iterator(folder / "csv")) {
             const std::string fileName = item.path().filename().string();
             // For hand-First.csv the dash is at 4, and the partner is "hand" + "-saved" +
             // "-First.csv", that is hand-saved-First.csv. That file also turns up in the listing;
-            // the seven characters from its first dash are "-saved-", so it is skipped and each
-            // pair is compared once, from the original's side.
+            // the seven characters from its first dash are "-saved-".
             const size_t dash = fileName.find('-');
-            if (fileName.compare(dash, 7, "-saved-") == 0) continue;
+            if (dash == std::string::npos) {
+                ADD_FAILURE() << "no sheet name in " << fileName << "\n" << csv.output;
+                continue;
+            }
+            if (fileName.compare(dash, 7, "-saved-") == 0) {
+                // The contents are compared once, from the original's side. Here the original only
+                // has to exist: a sheet that the saved copy alone holds has no such partner.
+                const std::string source = fileName.substr(0, dash) + fileName.substr(dash + 6);
+                EXPECT_TRUE(std::filesystem::exists(folder / "csv" / source))
+                    << fileName << " has no original " << source << "\n" << csv.output;
+                continue;
+            }
             const std::string copy = fileName.substr(0, dash) + "-saved" + fileName.substr(dash);
             EXPECT_EQ(fileBytes(item.path().string()), fileBytes((folder / "csv" / copy).string())) << fileName << csv.output;
             ++compared;
